When a log subscriber itself logs a line from its callback, the subscribers after it receive that inner line before the line that caused it. stderr shows the two the other way round, so a mirror or capture can put the consequence ahead of its cause. Every subscriber should get lines in the order they were written, however deeply subscribers log from their callbacks. An inner log call should still have delivered its line by the time it returns, which means the other subscribers get the outer line during that call. Logging outside callbacks should behave as before.

Write prints the line to stderr, copies sink.subscribers into a local snapshot, and calls each function in that copy. The copy exists because a subscriber may subscribe or unsubscribe from inside the call, and it handles that well. What the loop does not handle is a subscriber that logs. That is an ordinary thing to do, since a mirror may want to report that it is full or that it has failed to store something.

The cause is that the position in the snapshot is private to each call of Write. A nested Write takes a new snapshot and runs through all of it, while the outer Write is still stopped at the subscriber that logged. Subscribers further down the list therefore see the nested line first, and the outer line only once control returns to the outer loop. The nested call has no means of knowing that an older line is unfinished.

Take two subscribers, A and B, where A logs the info line "mirror full" whenever it gets an error, and B stores what it receives. With stderr enabled at Info, Log::Error("disk") prints "[error] disk" and then "[info] mirror full". A is called with "disk" and logs, the nested Write calls A and B with "mirror full", and only then does the outer loop call B with "disk". B ends up holding "mirror full" followed by "disk", the reverse of stderr.

It matters because subscribers are how the program keeps and checks its log. The debug log mirror subscribes, and test helpers subscribe to collect lines for comparison. In both places a reader takes the order of the lines as the order of events. An out-of-order pair is more misleading than a missing line, because nothing in the result suggests that anything went wrong.

The obvious remedy is a queue: a nested Write stores its line, and the outermost Write delivers the stored lines after its own. I decide against it because the nested call would then return before its line is delivered. A subscriber that protects itself with a flag, set before it logs and cleared afterwards, would have cleared the flag by the time its own line arrived, and it could then log again forever. The queue would also need an owned copy of each message.

Instead, a nested Write first finishes the older line and then delivers its own. That needs the progress of each delivery to be reachable from outside its loop. So I put the level, the message, the copied subscriber list and the index of the next target into a small Delivery struct. Each Delivery points to the line that was being delivered when it was written, and the Sink points to the innermost one.

Deliver then has a simple rule: bring the outer line to its end, which does the same for the line outside that one, and then call the remaining targets of this line. The index has to advance before the function is called, not after. Otherwise a nested call would resume the outer line at the very subscriber that is logging, and that subscriber would get the same line twice. When control returns to the outer loop, it finds its index at the end and stops.

With the same A and B, Log::Error("disk") calls A with "disk", and A logs "mirror full". The nested Write prints its line, sees that "disk" still has B to go, and calls B with "disk". Then it calls A and B with "mirror full" and returns to A. The outer loop has nothing left to do. B holds "disk" followed by "mirror full", and each subscriber has received each line exactly once.

A deeper case is worth checking by hand. Let A, B and C subscribe in that order, with A logging "two" and B logging "three" when they get "one". At present C receives "two", "three", "one", and B receives "two", "one", "three". Under the new rule, B gets "one" while the Write of "two" is catching up, so the Write of "three" has "two" as its outer line and "one" beyond that. It gives "one" to C, then "two" to all three subscribers, then "three" to all three. That matches stderr.

The pointer in the Sink refers to an object on the stack, so it must be reset however Write ends. A subscriber is a std::function and may throw, and an exception currently passes straight out of Write. A scope object that restores the pointer in its destructor covers both the normal return and the exception. It has to be declared after the Delivery, so that it is destroyed first and never reads a dead object.

Exceptions do shift in one respect. If B throws on the outer line while a nested Write is completing it, the exception comes out of the nested log call inside A rather than from the outer loop. If A lets it through, it still reaches whoever logged the outer line. If A catches it, the outer loop goes on with the subscribers after B, but the nested line has not gone to the subscribers. I accept that, because swallowing the exception would be a separate change in what Write promises.

The message view needs no copy. The existing comment warns that it may point into a string local to Write, and the Write of an outer line cannot return while a nested one is running. Both that string and the text passed by the caller therefore outlive every use through the chain. The log is documented as main thread only, so one pointer in the Sink is enough and no locking is called for.

The subscriber list is still copied when the line is written, before any older line is finished. A subscriber added by A during "disk" therefore gets a line that A logs afterwards, but not "disk" itself, as today. A removed subscriber still receives lines that were written before its removal, and I want the comment at Unsubscribe to say so. A subscriber that logs on every line without a condition recurses without end now and still will, so it has to keep its own guard.

A test should subscribe a function that logs once from its callback, followed by one that records, and expect the outer line before the inner one. The case with three subscribers should be pinned too, comparing the complete sequence for each of them, which also catches a line that arrives twice. One more test should have a later subscriber throw during a nested call, catch the exception outside, and check that the next ordinary line still reaches every subscriber. Lines logged outside callbacks have no outer line, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * then prints and calls the subscribers with the same text. The subscriber list and stderr
  * settings live in one Sink shared by the static methods; the stderr settings do not affect
  * subscribers.
+ *
+ * A subscriber may log from inside its call. Such a nested line first finishes the line it was
+ * logged from, so every subscriber gets the lines in the order they were written.
  */
 #include "engine/Log.h"
 
@@ -14,17 +17,58 @@
 namespace engine {
 namespace {
 
+// Subscribers with their ids, in the order in which they subscribed.
+using SubscriberList = std::vector<std::pair<int, Log::Subscriber>>;
+
+// One line on its way to the subscribers. It lives on the stack of the Write that was called for
+// it, and nested calls end before that Write does, so they can use the message without a copy.
+struct Delivery {
+    LogLevel level;
+    std::string_view message;
+    SubscriberList targets;     // the subscribers at the time of the Write
+    std::size_t next = 0;       // index of the first target not called yet
+    Delivery* outer = nullptr;  // the line being delivered when this one was written, if any
+};
+
 struct Sink {
-    std::vector<std::pair<int, Log::Subscriber>> subscribers;
+    SubscriberList subscribers;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
+    // The innermost line being delivered; null outside Write.
+    Delivery* current = nullptr;
 };
 
 // Built on first use, so logging also works from the initialisers of other statics.
 Sink& TheSink() {
     static Sink sink;
     return sink;
+}
+
+// Makes a line the sink's current one until the end of the scope. The destructor also runs when a
+// subscriber throws, so the sink never keeps a pointer to a line that is gone.
+struct DeliveryScope {
+    DeliveryScope(Sink& s, Delivery& line) : sink(s) {
+        line.outer = sink.current;
+        sink.current = &line;
+    }
+    ~DeliveryScope() { sink.current = sink.current->outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    Sink& sink;
+};
+
+// Calls the targets that the line has not reached yet, after doing the same for the lines around
+// it. When a nested line has finished this one, the loop that was interrupted finds nothing left.
+void Deliver(Delivery& line) {
+    if (line.outer) Deliver(*line.outer);
+    while (line.next < line.targets.size()) {
+        auto& fn = line.targets[line.next].second;
+        // Advance before the call: if fn logs, the nested line resumes this one after fn.
+        ++line.next;
+        if (fn) fn(line.level, line.message);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
@@ -112,15 +156,17 @@
     // Empty means not escaped, since Printable returns at least one character for any non-empty
     // input. The view may point into the local string, so subscribers must copy text they keep.
     const std::string_view message = escaped.empty() ? raw : std::string_view(escaped);
+    // Printed before any subscriber runs, so stderr too has a line ahead of those it leads to.
     if (sink.stderrEnabled && level >= sink.stderrLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    // Snapshot: a subscriber may subscribe or unsubscribe from inside the call.
-    auto snapshot = sink.subscribers;
-    for (auto& [id, fn] : snapshot) {
-        if (fn) fn(level, message);
-    }
+    // The line gets its own copy of the list: a subscriber may subscribe or unsubscribe from inside
+    // the call. The copy is taken before outer lines are finished, so it holds the subscribers that
+    // were there when this line was written.
+    Delivery line{level, message, sink.subscribers};
+    const DeliveryScope scope(sink, line);
+    Deliver(line);
 }
 
 // Ids count up and are not reused after Unsubscribe, so a stale id does not remove a later
@@ -132,6 +178,8 @@
     return id;
 }
 
+// Lines already written keep their own list, so from inside a call the removal counts only for
+// lines written after it.
 void Log::Unsubscribe(int id) {
     auto& subs = TheSink().subscribers;
     std::erase_if(subs, [id](const auto& s) { return s.first == id; });
